When a measured slot is about to be measured over, the question does not say which sample would be lost. Let its details show the sample number and remarks recorded for that slot, so the user can recognise the sample before agreeing.

In `MeasureSample`, a slot with `valid` set leads to a question built as `MessageCall question{Message::kMeasureOver}`. Only the id is filled in, so `arguments` and `details` stay empty. The user has to agree or refuse without being told what the slot holds, although `slot->info` is at hand and carries `sampleNumber`, `remark1` and `remark2`.

`MessageCall` already has a place for this: `details` is documented as more about the message, which a user may unfold below the text. I prefer it to `arguments`, because those are put into the catalogue text, and that text would probably need a new placeholder and new translations. The three entries are the user's own words, so they need no labels and no translation either. I leave out `measuredAt`: it needs a date format, and it would give details to samples about which nobody has written anything.

Take a slot with sample number "A-17", an empty first remark and "second coat" as the second remark. Today the question has empty `details`; with the change they are "A-17" and "second coat" on two lines. If all three entries are empty or hold only spaces, the joined string is empty and the question equals the one asked today. This matters for any test that compares whole `MessageCall` values. The details are built before `Ask` is awaited, so they describe the slot as it is when the question opens, and no reference into the slot is needed while the user thinks.

A test should measure over a slot with a number and one remark and check the exact `details`, then do the same with no entries and expect the plain `kMeasureOver` call. The id is the same and the answer is still compared with `kOk`, so agreeing and refusing work as before. I separate the entries with a newline; it still has to be checked that the window's dialog breaks lines there, since the message text itself uses CR for that.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurement/instrument_desk.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "measurement/controller_start.h"
 
 namespace vexa {
+
+namespace {
+
+/// The number and the remarks of a sample, a line each; empty when it has none of them.
+QString SampleDetails(const SampleInfo& info) {
+  QStringList lines;
+  for (const QString& entry : {info.sampleNumber, info.remark1, info.remark2}) {
+    if (!entry.trimmed().isEmpty()) {
+      lines.append(entry);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InstrumentDesk::InstrumentDesk(Session& session, MessageService& messages,
                                MakeController makeController)
@@ -119,7 +135,8 @@
     co_return;
   }
   if (slot->valid) {
-    const MessageCall question{Message::kMeasureOver};
+    // The details tell which sample would be lost.
+    const MessageCall question{Message::kMeasureOver, {}, SampleDetails(slot->info)};
     const MessageResult answer = co_await messages_.Ask(question);
     if (answer != MessageResult::kOk) {
       co_return;
